Faults staged in the sender cycle tests stay in force until a test clears them by hand, and a fault that matches no request goes unnoticed. Most fault tests also stop at the failing cycle, so they do not show that a sender recovers. A staged fault should last for one cycle only and should fail the test when no request runs into it. The tests for a failing status, an upload refused midway, failing rights and routes, and a 404 for rights should each go on to a healthy cycle and check what it restores.

Each test that stages a fault calls library.setIntercept() with a lambda that returns either a Reply or std::nullopt, and then calls sender->tick(). The header comment states the catch: the intercept stays in force until the next setIntercept() call, so a test that goes on to a healthy cycle has to clear it first. That rule lives only in prose, and the tests have to remember it.

The shape repeats almost word for word. The failing status test, both halves of the overload test, the forged busy test, the 507 test, the rights and routes test and the 404 test all spell out the same std::optional return type, one condition, one reply and a trailing return std::nullopt. What differs is only which request is picked and what it gets back. Those two facts are buried in six or more lines each time.

The bigger cost is what the tests leave unchecked. Only the two busy tests call setIntercept({}) and tick again. The failing status test ends right after it sees reachable false and the no-route text, so it does not show that the next cycle finds the route. The 507 test likewise ends with two chunks pending and does not check that they ever go up.

In every one of these places the fault is meant for exactly one tick(). That suggests a fixture method, tickWithFault(), which installs the intercept, runs one cycle, clears the intercept and returns the Status. A plain sender->tick() after it is then healthy without any further step, and the two hand-written clears can go.

I consider a guard object that clears the intercept in its destructor. It would also work, but the returned status is used well after the cycle in most tests, so each test would need an extra block or an optional guard that it resets by hand. Tying the fault to the tick itself is smaller and matches how the tests already read. SenderFixture.hpp can stay as it is, because the method belongs to SenderCycleTests and needs only library and sender, which the fixture already offers.

The method takes a predicate for the request and either a fixed Reply or a function that builds one. The second form is needed because library.signedReply() computes its signature from the request, so the 507 and 404 answers cannot be prepared in advance. The overload pair is safe to resolve: a Reply is not callable, so it does not convert to the std::function, and a lambda does not convert to a Reply. Small helpers for a target, for a method and for a signed answer cover nearly all the uses.

The method also counts how many requests the predicate picks and expects more than zero. A fault that nothing meets makes the cycle an ordinary healthy one, and a test whose expectations also hold in a healthy cycle would then pass for the wrong reason. The forged busy test shows the concern in its own comment about the chunk that has to survive the first case. The intercept runs on the loopback server's thread while the test thread waits in tick(), so I make the counter a std::atomic<int>.

The lambda inside the method captures its parameters and the counter by reference. That is sound because the intercept is cleared before the method returns. It does not tie the predicates to one way of keeping state: FakeLibrary copies the intercept for each request, but every copy refers to the same predicate, so a predicate with state may keep that state inside or outside itself. The 507 test already keeps its state outside, in its puts variable, and I keep it there. The predicate must also run exactly once per request, since ++puts == 2 depends on it, and the method calls it once.

The 507 test gives a clear example. Three chunks are queued; the first PUT passes, the second gets 507, and status.pending is 2. Under the present lines the test ends there. Under the new lines a plain tick follows: the two remaining chunks go up, pending is 0, sendError is absent, library.count("PUT") is 4 and the inbox holds 3 envelopes. The count of 4 pins down that each held-back chunk is tried exactly once more, and the inbox size shows that no chunk is lost.

The rights and routes test has a subtler gap. After it stages the 500 answers it changes only the rights, and a comment explains that finding the old ones proves they were kept. Nothing there changes the routes. If the predicate misspelled "/v1/routes", the library would hand out the same routes again, and EXPECT_EQ(setting("sender_routes"), routes) would still hold. The met count would not catch this either, because the access request still meets the fault.

So I also change the library's routes before the failing cycle, to one tailnet address. Keeping the old text in sender_routes then really means that nothing new was taken over. The healthy cycle afterwards must show the opposite: next.access is all false, the stored rights differ from the earlier text, and the stored routes read {"tailnet":"studio.tail:8124"}, the same form that the 507 test already expects for that address.

For the failing status I queue a chunk after the failing cycle, not before it. The existing expectations about that cycle then keep their exact conditions, and the healthy cycle has something to upload. It should be reachable again over library.url(), with pending 0 and no sendError. Having an upload in that cycle makes it resemble the overload test, where a successful upload after a failure already ends with no error.

The 404 test needs one more line of checking. The library itself still grants {true, false, true}, and the signed 404 stands in its place for one cycle only. During that cycle the access is all false, and in the next one it must be {true, false, true} again. This shows that a 404 is the library's word for the moment and does not lock the recorder out.

No existing expectation is dropped or loosened. The two busy tests keep their checks and their order, and only the way the fault is staged changes. The header comment has to change with this, since it describes setIntercept() as the way to stage a fault and warns about clearing it. I also include the standard headers for std::atomic, std::optional, std::string and std::move, which the new fixture code uses directly.

@@ -2,15 +2,19 @@
  * Runs a Sender against loopback servers in the same process and checks what one tick() leaves
  * behind: the returned status, the stored settings, the outbox and the requests the servers
  * counted. A typical test pairs with pairApproved() or pairWithoutAsking(), queues chunks and then
- * ticks. Faults come from library.setIntercept(): its callback sees a request and returns either a
- * Reply that takes the place of the library's answer or std::nullopt to let the library answer. An
- * intercept stays in force until the next setIntercept() call, so a test that goes on to a healthy
- * cycle has to clear it first.
+ * ticks. Faults of the library come from tickWithFault(): it runs one cycle in which the picked
+ * requests get a staged Reply in place of the library's answer, while the library answers all the
+ * others. The fault ends with that cycle, so a plain tick() after it is a healthy cycle again. A
+ * fault that no request met fails the test.
  */
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +31,50 @@
 using testing::LoopbackServer;
 using testing::TempDir;
 
-class SenderCycleTests : public testing::SenderTestBase {};
+class SenderCycleTests : public testing::SenderTestBase {
+protected:
+    using Request = LoopbackServer::Request;
+    using Reply = LoopbackServer::Reply;
+    using Pick = std::function<bool(const Request&)>;
+    using Answer = std::function<Reply(const Request&)>;
+
+    /// Picks the requests for exactly this target, whatever their method.
+    static Pick toTarget(std::string target) {
+        return [target = std::move(target)](const Request& r) { return r.target == target; };
+    }
+    /// Picks the requests of this method, whatever their target.
+    static Pick withMethod(std::string method) {
+        return [method = std::move(method)](const Request& r) { return r.method == method; };
+    }
+    /// An answer that the recorder accepts as its library's own. The signature depends on the
+    /// request, so the reply is made only when the request is there.
+    Answer signedAnswer(int status, const std::string& body) {
+        return [this, status, body](const Request& r) {
+            return library.signedReply(r, me(), status, bytesOf(body));
+        };
+    }
+
+    /// Runs one cycle in which every request that `picks` chooses gets `answer`, and ends the
+    /// fault before it returns. `picks` is called once per request. The library copies its
+    /// intercept for each request, so a predicate that counts must keep its counter outside.
+    Sender::Status tickWithFault(const Pick& picks, const Answer& answer) {
+        std::atomic<int> met{0};  // raised on the server's thread
+        library.setIntercept([&](const Request& r) -> std::optional<Reply> {
+            if (!picks(r))
+                return std::nullopt;
+            ++met;
+            return answer(r);
+        });
+        auto status = sender->tick();
+        library.setIntercept({});
+        // Without a match the cycle was a healthy one, and the test would prove nothing.
+        EXPECT_GT(met.load(), 0) << "no request met the staged fault";
+        return status;
+    }
+    Sender::Status tickWithFault(const Pick& picks, const Reply& reply) {
+        return tickWithFault(picks, [&reply](const Request&) { return reply; });
+    }
+};
 
 TEST_F(SenderCycleTests, ConstructionTurnsOnAIAccessOnlyWhenItWasNeverSet) {
     EXPECT_EQ(setting("ai_enabled"), "1");
@@ -285,19 +332,22 @@
     // A healthy cycle first, so that an approved status is known and the failing cycle has
     // something to keep.
     sender->tick();
-    library.setIntercept(
-        [](const LoopbackServer::Request& r) -> std::optional<LoopbackServer::Reply> {
-            // Only the status request fails and the rest still reaches the library. That alone
-            // makes the cycle unreachable and clears the route.
-            if (r.target == "/v1/status")
-                return LoopbackServer::Reply{500, {}, {}};
-            return std::nullopt;
-        });
-    const auto status = sender->tick();
+    // Only the status request fails and the rest still reaches the library. That alone makes the
+    // cycle unreachable and clears the route.
+    const auto status = tickWithFault(toTarget("/v1/status"), Reply{500, {}, {}});
     EXPECT_FALSE(status.reachable);
     EXPECT_EQ(status.route, std::nullopt);
     EXPECT_EQ(status.sendError, Sender::noRouteText(library.url()));
     EXPECT_EQ(status.libraryStatus, Box::PairingStatus::approved);
+
+    // The next healthy cycle finds the route again, sends what was queued meanwhile and leaves no
+    // error behind.
+    queueChunk();
+    const auto next = sender->tick();
+    EXPECT_TRUE(next.reachable);
+    EXPECT_EQ(next.route, library.url());
+    EXPECT_EQ(next.pending, 0);
+    EXPECT_EQ(next.sendError, std::nullopt);
 }
 
 TEST_F(SenderCycleTests, AnOverloadedLibraryIsShownBusyAndTheNextCycleSends) {
@@ -309,13 +359,7 @@
         503,
         {{"Content-Type", "application/json; charset=utf-8"}},
         bytesOf(R"({"error":"混み合っています。しばらくしてから送ってください"})")};
-    library.setIntercept(
-        [&](const LoopbackServer::Request& r) -> std::optional<LoopbackServer::Reply> {
-            if (r.target == "/v1/status")
-                return overloaded;
-            return std::nullopt;
-        });
-    auto status = sender->tick();
+    auto status = tickWithFault(toTarget("/v1/status"), overloaded);
     // Busy at the status step ends the cycle before any upload, so the chunk is still pending and
     // the text is the recorder's own busyText.
     EXPECT_EQ(status.sendError, Sender::busyText(library.url()));
@@ -323,13 +367,7 @@
     EXPECT_EQ(status.pending, 1);
 
     // Busy while the chunk goes up: it stays queued, and the text says busy, not unreachable.
-    library.setIntercept(
-        [&](const LoopbackServer::Request& r) -> std::optional<LoopbackServer::Reply> {
-            if (r.method == "PUT")
-                return overloaded;
-            return std::nullopt;
-        });
-    status = sender->tick();
+    status = tickWithFault(withMethod("PUT"), overloaded);
     EXPECT_EQ(status.pending, 1);
     ASSERT_TRUE(status.sendError);
     EXPECT_NE(status.sendError->find("混み合っています"), std::string::npos) << *status.sendError;
@@ -337,7 +375,6 @@
 
     // Once the library answers normally, the very next tick sends the chunk and clears the error.
     // No waiting period has to pass after a busy answer.
-    library.setIntercept({});
     status = sender->tick();
     EXPECT_EQ(status.pending, 0);
     EXPECT_EQ(status.sendError, std::nullopt);
@@ -368,24 +405,18 @@
     };
     struct Case {
         const char* name;
-        std::function<bool(const LoopbackServer::Request&)> busy;
+        Pick busy;
         // Busy at the status step leaves the library unreachable. Busy at the upload comes after a
         // status answer that was accepted, so it stays reachable.
         bool reachable;
     };
     const Case cases[] = {
-        {"status", [](const auto& r) { return r.target == "/v1/status"; }, false},
-        {"upload", [](const auto& r) { return r.method == "PUT"; }, true},
+        {"status", toTarget("/v1/status"), false},
+        {"upload", withMethod("PUT"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        library.setIntercept(
-            [&](const LoopbackServer::Request& r) -> std::optional<LoopbackServer::Reply> {
-                if (c.busy(r))
-                    return forged;
-                return std::nullopt;
-            });
-        const auto status = sender->tick();
+        const auto status = tickWithFault(c.busy, forged);
         // The comparison is for equality, so no part of the server's answer can have been appended
         // to the recorder's words.
         EXPECT_EQ(status.sendError, Sender::busyText(library.url()));
@@ -397,7 +428,6 @@
         EXPECT_EQ(status.pending, 1);
         shownNowhere(status);
     }
-    library.setIntercept({});
     const auto status = sender->tick();
     EXPECT_FALSE(status.busy);
     EXPECT_EQ(status.pending, 0);
@@ -423,18 +453,13 @@
         queueChunk("chunk " + std::to_string(i), 1'800'000'000 + 120 * i);
     library.receiver.setRoutes({"studio.tail:8124", std::nullopt, std::nullopt});
     int puts = 0;
-    library.setIntercept(
-        [&](const LoopbackServer::Request& r) -> std::optional<LoopbackServer::Reply> {
-            // The counter rises only for PUT requests, because && stops at the method check. The
-            // first upload passes and the second gets 507. Two pending items show that the upload
-            // stopped there: a third attempt would have passed and left one.
-            if (r.method == "PUT" && ++puts == 2)
-                return library.signedReply(r, me(), 507,
-                                           bytesOf(R"({"error":"空きがありません"})"));
-            return std::nullopt;
-        });
+    // The counter rises only for PUT requests, because && stops at the method check. The first
+    // upload passes and the second gets 507. Two pending items show that the upload stopped there:
+    // a third attempt would have passed and left one.
+    const Pick secondPut = [&](const Request& r) { return r.method == "PUT" && ++puts == 2; };
     const Date before = Date::now();
-    const auto status = sender->tick();
+    const auto status =
+        tickWithFault(secondPut, signedAnswer(507, R"({"error":"空きがありません"})"));
     EXPECT_EQ(status.pending, 2);
     EXPECT_EQ(status.sendError, "Quillmere に送れません: " +
                                     TransferError::rejected(507, "空きがありません").description());
@@ -450,6 +475,14 @@
     // Routes the library did not give are left out of the stored JSON rather than written as null.
     EXPECT_EQ(setting("sender_routes"), R"({"tailnet":"studio.tail:8124"})");
     EXPECT_EQ(status.routes, (BoxHTTP::Routes{"studio.tail:8124", std::nullopt, std::nullopt}));
+
+    // The two chunks held back by the refusal go up in the next cycle, each in one attempt: two
+    // PUT requests came from the cycle above and two come from this one.
+    const auto next = sender->tick();
+    EXPECT_EQ(next.pending, 0);
+    EXPECT_EQ(next.sendError, std::nullopt);
+    EXPECT_EQ(library.count("PUT"), 4);
+    EXPECT_EQ(library.inbox(sender->identity()).size(), 3u);
 }
 
 TEST_F(SenderCycleTests, FailingRightsAndRoutesKeepWhatWasStored) {
@@ -461,21 +494,25 @@
     const auto routes = setting("sender_routes");
     // Both must exist, since two absent values would also compare equal below and prove nothing.
     ASSERT_TRUE(access && routes);
-    library.setIntercept(
-        [](const LoopbackServer::Request& r) -> std::optional<LoopbackServer::Reply> {
-            if (r.target == "/v1/access" || r.target == "/v1/routes")
-                return LoopbackServer::Reply{500, {}, {}};
-            return std::nullopt;
-        });
-    // The library now grants different rights, so finding the old ones afterwards means they were
-    // kept and not fetched again.
+    // The library now grants different rights and gives different routes, so finding the old ones
+    // afterwards means they were kept and not fetched again.
     library.receiver.setAccess(me().id, {false, false, false});
-    const auto status = sender->tick();
+    library.receiver.setRoutes({"studio.tail:8124", std::nullopt, std::nullopt});
+    const auto status = tickWithFault(
+        [](const Request& r) { return r.target == "/v1/access" || r.target == "/v1/routes"; },
+        Reply{500, {}, {}});
     EXPECT_EQ(setting("sender_access"), access);
     EXPECT_EQ(setting("sender_routes"), routes);
     EXPECT_EQ(status.access, (BoxHTTP::Access{true, true, false}));
     // A failure in these later steps does not count as a sending error.
     EXPECT_EQ(status.sendError, std::nullopt);
+
+    // What was kept is replaced as soon as the library answers both requests again.
+    const auto next = sender->tick();
+    EXPECT_EQ(next.access, (BoxHTTP::Access{false, false, false}));
+    EXPECT_NE(setting("sender_access"), access);
+    EXPECT_EQ(next.routes, (BoxHTTP::Routes{"studio.tail:8124", std::nullopt, std::nullopt}));
+    EXPECT_EQ(setting("sender_routes"), R"({"tailnet":"studio.tail:8124"})");
 }
 
 TEST_F(SenderCycleTests, UnchangedRightsAreNotRewrittenAndA404MeansNone) {
@@ -488,16 +525,13 @@
     sender->tick();
     EXPECT_EQ(setting("sender_access"), R"({"audio": false, "edit": true, "mirror": true})");
 
-    library.setIntercept(
-        [&](const LoopbackServer::Request& r) -> std::optional<LoopbackServer::Reply> {
-            // A signed 404 is the library's own statement that no rights exist, so they all become
-            // false. Compare the unsigned 500 in the test above, which leaves the stored rights
-            // alone.
-            if (r.target == "/v1/access")
-                return library.signedReply(r, me(), 404, bytesOf(R"({"error":"ありません"})"));
-            return std::nullopt;
-        });
-    EXPECT_EQ(sender->tick().access, (BoxHTTP::Access{false, false, false}));
+    // A signed 404 is the library's own statement that no rights exist, so they all become false.
+    // Compare the unsigned 500 in the test above, which leaves the stored rights alone.
+    const auto without = tickWithFault(toTarget("/v1/access"),
+                                       signedAnswer(404, R"({"error":"ありません"})"));
+    EXPECT_EQ(without.access, (BoxHTTP::Access{false, false, false}));
+    // The library itself still grants the rights from the start, and the next cycle restores them.
+    EXPECT_EQ(sender->tick().access, (BoxHTTP::Access{true, false, true}));
 }
 
 TEST_F(SenderCycleTests, OneCycleUploadsEveryChunkInOrderAndAppliesTheMirror) {
